In QtPendingFetch, the statement that disconnects the reply's signals is written out in both the destructor and onFinished. onFinished also mixes working out the fetch's outcome with tearing down the reply and running the completion, which makes its delicate ordering hard to follow. Have the disconnecting stated once and the choice of outcome readable separately, with results, error messages and ordering unchanged.

The loop that calls QObject::disconnect on each entry of _links appears in the destructor and again in onFinished, where _links.clear() follows it. Both places need the same guarantee: once the loop has run, the reply's signals no longer reach this object. The destructor depends on it because abort emits finished, and a live link would run the completion from inside the destructor. Two copies of that step can drift apart, for instance if one later gains a condition that the other lacks.

onFinished has a second problem, which is that it does several jobs in one body. It collects the last data, fills in a FetchResult through a three-way branch, cuts the links, schedules the reply's deletion and clears _reply. Apart from moving _body out on success, the branch only reads state and produces a value, while the steps around it depend on their order. I want the branch in a function of its own, takeResult, that returns from each case, and the loop together with the clear in disconnectReply. onFinished then reads as a sequence of steps.

I considered a broader helper that would also cover deleteLater, since the destructor and onFinished both call it. They differ in what surrounds that call, though: the destructor aborts the reply first, whereas onFinished must not abort and clears the pointer instead. A shared function would need a flag or a returned pointer to express this, which is harder to read than the two short sequences. Clearing _links in the destructor as well is harmless, because the object is going away. If onFinished has already run, _links is empty and the loop does nothing, as today.

Order is what needs care. collect() has to stay ahead of takeResult, because the last chunk can set _tooLarge. takeResult has to run before _reply is cleared, because it reads the reply's error and errorString. Inside it, _tooLarge is still tested before the reply's error, otherwise a body over the bound would be reported as a cancellation. With _maxBytes at 100 and a body that crosses it, the present branch gives a Network error reading "response larger than 100 bytes", and takeResult returns the same kind and text with empty bytes. With a 90-byte body and NoError, the present code moves _body into result.bytes and leaves error unset; takeResult returns those 90 bytes and an empty optional.

Nothing changes for callers, who still get a FetchResult whose ok() is true exactly when error is unset. Useful tests would pin down a body over the bound, a reply that fails with its own error, a successful body, and a PendingFetch destroyed before the end, whose completion must never run. A completion that destroys its own fetch deserves a case too, since the completion is still moved to a local after the teardown. Whether such tests already exist for this class still has to be checked.

@@ -37,7 +37,7 @@
     ~QtPendingFetch() override {
         // abort emits finished, so the links are cut first; otherwise the completion would run
         // from inside the destructor.
-        for (auto& link : _links) QObject::disconnect(link);
+        disconnectReply();
         if (_reply) {
             _reply->abort();
             _reply->deleteLater();
@@ -63,25 +63,35 @@
         _body.insert(_body.end(), chunk.begin(), chunk.end());
     }
 
+    // Cuts the links to the reply, so that none of its signals reaches this object any more.
+    void disconnectReply() {
+        for (auto& link : _links) QObject::disconnect(link);
+        _links.clear();
+    }
+
+    // The outcome of the finished reply: the error that ended it, or the gathered body, which is
+    // moved out. Needs _reply still set.
+    FetchResult takeResult() {
+        // Tested before the reply's error, since the abort would otherwise show up as a plain
+        // cancellation.
+        if (_tooLarge) {
+            return FetchResult{Bytes{}, FetchError{FetchErrorKind::Network, "response larger than " +
+                                                                                std::to_string(_maxBytes) + " bytes"}};
+        }
+        if (_reply->error() != QNetworkReply::NoError) {
+            const auto kind = isSecurityError(_reply->error()) ? FetchErrorKind::Security : FetchErrorKind::Network;
+            return FetchResult{Bytes{}, FetchError{kind, _reply->errorString().toStdString()}};
+        }
+        return FetchResult{std::move(_body), std::nullopt};
+    }
+
     void onFinished() {
         if (!_reply) return;
         // Takes whatever arrived since the last readyRead, which may also be what crosses the
         // bound.
         collect();
-        FetchResult result;
-        // Tested before the reply's error, since the abort would otherwise show up as a plain
-        // cancellation.
-        if (_tooLarge) {
-            result.error = FetchError{FetchErrorKind::Network,
-                                      "response larger than " + std::to_string(_maxBytes) + " bytes"};
-        } else if (_reply->error() != QNetworkReply::NoError) {
-            const auto kind = isSecurityError(_reply->error()) ? FetchErrorKind::Security : FetchErrorKind::Network;
-            result.error = FetchError{kind, _reply->errorString().toStdString()};
-        } else {
-            result.bytes = std::move(_body);
-        }
-        for (auto& link : _links) QObject::disconnect(link);
-        _links.clear();
+        FetchResult result = takeResult();
+        disconnectReply();
         // Deletion is put off because this runs inside the reply's own signal; clearing the
         // pointer keeps the destructor from aborting it.
         _reply->deleteLater();
